When one of the X11 tracker tests fails, its output says too little to find the fault. A failed placement check gives only the reported position. It leaves out which step of the case failed, where the desktop had the window and what happened earlier, although the answer depends on that history. A failed window-state check shows the system command as a bare decimal number, which has to be looked up. Failures should show the step, its inputs and the earlier steps, and should give the minimise and restore commands by name. What the tests accept must stay the same.

These tests check two trackers that keep state. The result of `outside_change` or `changed` depends on the calls made before it as well as on its arguments. A failure message is therefore useful only if it shows enough of that sequence to replay it. At present neither test does this, and whoever reads a failed run has to go back to the source and work out the state by hand.

In the placement test, the loop runs the steps of a case and attaches only `"report at "` and `s.report` to the check. `SCOPED_TRACE` adds the case name. The asserted expression is written in terms of `s.report`, `s.believed` and `s.news`, so googletest prints those names as text, and of the three it shows a value only for `s.news`. The position in `s.believed` is not printed at all, although it is one of the two rectangles that the tracker compares.

The reported position does not always identify the step either. Take a case that requests 10 and then gets reports at 10, 70 and 10 again, with the desktop at 10, 10 and 70. If the last report were wrongly taken for an answer to our own request, the message would be "report at 10", with false against an expected true. The second step also reports 10, so the reader has to use the expected value to tell the two apart. With the new message the same failure reads "step 4: report at 10, desktop has it at 70, earlier: request 10; report 10; report 70;", which is the whole sequence needed to reproduce it.

I build the history as a string while the loop runs, and I number the steps from 1. The alternative is a `SCOPED_TRACE` per step, but that trace would cover only the current step, and the earlier ones are what explain a stateful answer. A request is added to the history right after `requested` is called, so a step that had both a request and a report would correctly list its request as earlier. A report is added only after its own check, so it never appears as its own predecessor. If a case starts with a report, the history is empty and the message says "earlier: nothing" instead of ending after a colon.

The window-state test has a different gap. The arguments of `changed` are literals, so googletest already prints them as part of the expression. The returned command is the unclear part, because it is an integer printed in decimal. If the tracker took its own minimise request for the user's, the check against `0u` would show 61472. The reader would have to convert that to 0xF020 and look it up to recognise `sc_minimize`. In the same way, `sc_restore` appears as 61728 next to its name when it is the expected value, but without a name when it is the unexpected result.

I add a small helper, `command_name`, and compare names in these checks. The mistaken minimise then reads "sc_minimize" against "none", and a missing restore reads "none" against "sc_restore". I could keep the numeric comparison and append the name with `<<`, but the result would first have to be stored in a variable at each check. The printed expression would then lose the literal arguments, which are the part that is already clear. Wrapping the call keeps them in the output.

Comparing names must not make the checks weaker. The tracker is documented to return `sc_minimize`, `sc_restore` or 0, and each of these gets its own name. Any other value is formatted in hexadecimal with a `0x` prefix, so it cannot equal one of the three names and still fails the check. Hexadecimal also matches the way the command constants are written, so a stray 0xF060 would show as "0xf060" and be easy to find.

The helper belongs in the unnamed namespace of the test file, because nothing outside these tests needs it. A printer for `rect` would be the other obvious addition, but the assertions compare booleans and commands, never rectangles, so googletest would not call it. The cases also describe a position by its left edge alone, and printing that number matches how they are written. The code needs `<sstream>` for the hexadecimal formatting and `<string>` for the names and the history.

The tracker calls keep their order and arguments, and the expected outcomes stay as they are, so a tracker that passes today still passes. The two trailing comments about the taskbar and the title-bar button move above their checks, because the wrapped calls make those lines too long. No extra test case is needed: the existing checks already go through all three names of `command_name`, and the new placement text is only shown when a check fails.

@@ -2,6 +2,9 @@
 // its own requests from changes the window manager made. Plain logic, no
 // display needed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win/x11/x11_placement.h"
 #include "platform/win/x11/x11_wm_state.h"
@@ -13,6 +16,22 @@
 
 rect at(int x) {
     return rect{x, 0, x + 100, 50};
+}
+
+// A system command by its name, so that a failed check does not show it as a
+// bare decimal number. Commands the tracker never posts come out in hex.
+std::string command_name(wparam_t command) {
+    switch (command) {
+    case 0:
+        return "none";
+    case sc_minimize:
+        return "sc_minimize";
+    case sc_restore:
+        return "sc_restore";
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << command;
+    return number.str();
 }
 
 } // namespace
@@ -54,12 +73,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         placement_tracker t;
+        int number = 0;
+        std::string earlier; // what the tracker was told so far, for a failed check
         for (const auto& s : c.steps) {
-            if (s.request >= 0)
+            ++number;
+            if (s.request >= 0) {
                 t.requested(1, at(s.request));
+                earlier += " request " + std::to_string(s.request) + ";";
+            }
             if (s.report >= 0) {
                 EXPECT_EQ(t.outside_change(1, at(s.report), at(s.believed)), s.news)
-                    << "report at " << s.report;
+                    << "step " << number << ": report at " << s.report << ", desktop has it at "
+                    << s.believed << ", earlier:" << (earlier.empty() ? " nothing" : earlier);
+                earlier += " report " + std::to_string(s.report) + ";";
             }
         }
     }
@@ -68,19 +94,21 @@
 TEST(x11_wm_state, changes_we_did_not_ask_for_become_system_commands) {
     wm_state_tracker t;
     t.asked(1, wm_state::normal); // shown
-    EXPECT_EQ(t.changed(1, wm_state::normal, false), 0u);
+    EXPECT_EQ(command_name(t.changed(1, wm_state::normal, false)), "none");
     t.asked(1, wm_state::iconic); // minimised by the program
-    EXPECT_EQ(t.changed(1, wm_state::iconic, true), 0u);
-    EXPECT_EQ(t.changed(1, wm_state::normal, true), sc_restore);   // the taskbar's way back
-    EXPECT_EQ(t.changed(1, wm_state::iconic, false), sc_minimize); // the title-bar button
+    EXPECT_EQ(command_name(t.changed(1, wm_state::iconic, true)), "none");
+    // The taskbar's way back.
+    EXPECT_EQ(command_name(t.changed(1, wm_state::normal, true)), "sc_restore");
+    // The title-bar button.
+    EXPECT_EQ(command_name(t.changed(1, wm_state::iconic, false)), "sc_minimize");
 
     // Minimised and restored again before the manager caught up: the
     // manager's steps on the way are not the user's.
     wm_state_tracker quick;
     quick.asked(2, wm_state::normal);
-    EXPECT_EQ(quick.changed(2, wm_state::normal, false), 0u);
+    EXPECT_EQ(command_name(quick.changed(2, wm_state::normal, false)), "none");
     quick.asked(2, wm_state::iconic);
     quick.asked(2, wm_state::normal);
-    EXPECT_EQ(quick.changed(2, wm_state::iconic, false), 0u);
-    EXPECT_EQ(quick.changed(2, wm_state::normal, false), 0u);
+    EXPECT_EQ(command_name(quick.changed(2, wm_state::iconic, false)), "none");
+    EXPECT_EQ(command_name(quick.changed(2, wm_state::normal, false)), "none");
 }
